`veltrane-aux tensors` lists each tensor's datatype, element type, shape and datapath, but says nothing about the values inside. A trace array that is all zeros or full of NaN looks the same as a good one, so people have to load the file in numpy to find out. Please add a `--stats` flag that reports the minimum, maximum and mean of a tensor's finite elements, and how many elements are NaN or infinite. It should work for integer, boolean and floating-point tensors, in both the text listing and the `--json` document. Output without the flag must stay as it is.

The listing prints one line per tensor with four fields: datatype, element type, shape and datapath. All of them come from the tensor's metadata and layout, and none depends on the elements. The JSON entry has the same limit: for a tensor with elements, it adds the name under which numpy opens the array, and stops there. A file whose samples are all zero therefore gives the same listing as a file with real signals.

What makes this awkward is that the command already has the elements in hand. `run()` calls `reader.read(pos)` for every position and passes the resulting set to `describe`, and `ITensor` exposes the bytes through `data()`. The listing pays for reading the arrays and then drops their content. Computing a summary costs one more pass over memory and needs no further file access.

I make this optional, behind `--stats`. Scripts may compare the text listing or parse the JSON document, and both should give what they give today when the flag is absent. The extra pass is also not free for large frames. So `describe` takes a second parameter, `with_stats`, which `run()` fills from the options, and the new JSON key appears only when that parameter is true.

The element type is known only at run time, as a code such as "f4" or "u2". I need a dispatch from the code to a C++ type, and a chain of comparisons in `tensor_stats` is the plainest form of it. The codes come from the documented mapping of the tensor file format. "B" is read as an unsigned byte and not as `bool`, because copying a byte other than 0 or 1 into a `bool` is undefined behaviour. The mean of a boolean tensor is then the fraction of true elements, provided its bytes are 0 and 1.

Characters and complex numbers get no statistics. Complex numbers have no order, so a minimum would have to mean something else, such as the smallest magnitude, and a reader could easily mistake it. For those codes `tensor_stats` returns null, `describe` adds no "stats" key, and the text listing prints no extra line. I prefer a missing key to a row of invented numbers.

NaN needs care, because every ordering comparison with it is false. If the first element were NaN and became the initial minimum, no later element would replace it, and a single NaN would also spoil the mean. The loop therefore skips elements that are not finite and counts only the finite ones. The number skipped is reported as "nonfinite", which is often what a person checking a file wants to know first.

Skipping infinities together with NaN also keeps the JSON document well formed, since JSON has no notation for either. When no element is finite, "min", "max" and "mean" are left out and not set to some placeholder. A consumer can test for the key, while "count" and "nonfinite" are always there to explain why it is missing.

The minimum and maximum keep the tensor's own type until they are stored. Converting everything to `double` would be shorter, but a 64-bit integer above 2 to the power 53 would lose its last digits. For example, 9007199254740993 would become 9007199254740992. So the extremes of integer tensors are stored as `Json::Int64` or `Json::UInt64`, and those of floating-point tensors as `double`. The mean is always a `double`.

The sum has a similar trap. Two "f8" elements near the largest `double` add up to infinity in `double` arithmetic, although their mean is an ordinary number. I accumulate in `long double`, whose range is wider on the usual Linux platforms, and convert only the quotient. A running mean would avoid the overflow too, but it needs a division for every element and is harder to read.

The data pointer is a plain `const std::byte*`, and the interface promises no alignment for it. Casting it to `const double*` would probably work with today's reader, but it would rest on how the reader stores its buffers. Copying each element out with `std::memcpy` is always valid, and compilers turn it into a simple load. The number of elements is the product of the shape's extents, which does not depend on whether `size()` counts bytes or elements. The reader is documented to reject an array header that contradicts its data, so the product fits the buffer.

Take an "f4" tensor of datatype "trace" and shape (4) holding 1, 2, NaN and 5. Today its line shows `trace`, `f4`, `(4)` and the datapath, with no hint of the NaN. With `--stats`, that line is followed by `min 1, max 5, mean 2.66667, 1 of 4 not finite`, indented by four spaces. In the JSON document its "stats" object has "count" 4, "nonfinite" 1, "min" 1, "max" 5 and a mean of 8/3.

Empty arrays are a real case as well: a dense trace tensor made from no traces has shape (0, 0). Its element type is not empty, so it reaches the statistics with a count of 0. The loop does not run, so the data pointer is never read, and the text says `no elements`. A tensor that has metadata but no elements does not get that far, because the statistics sit inside the existing test for an empty "dtype".

For the text form I print real numbers with `%g`, because six significant digits are enough for a glance and the JSON document has the full value. Integers are printed with all their digits. The part about elements that are not finite appears only when there are some, so listings of integer tensors stay short. The line is written with `std::printf`, like the tensor line it follows, so the two keep their order.

A test should pin down the NaN example in both forms, an "i8" or "u8" tensor with a value above 2 to the power 53, an empty array, an array made only of NaN, and a complex tensor that gets no "stats" key. It should also compare the output without `--stats` with today's output, as text and as JSON. A tensor whose first element is NaN deserves its own case, since that is where a naive minimum goes wrong.

@@ -1,4 +1,5 @@
-// veltrane-aux tensors: list the tensor sets of a tensor file.
+// veltrane-aux tensors: list the tensor sets of a tensor file, on request with statistics of
+// the tensors' elements.
 #include "Commands.h"
 
 #include "VeltraneAux/FrameTools.h"
@@ -9,9 +10,14 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <type_traits>
 
 using namespace Veltrane;
 using namespace Veltrane::Aux;
@@ -40,7 +46,31 @@
     struct Options {
         std::string file;
         bool json{false};
+        bool stats{false};
     };
+
+    // An integer is shown with all its digits, a real number with six significant ones.
+    std::string number_text(const Configuration& number) {
+        if (number.type() != Json::realValue) return number.asString();
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%g", number.asDouble());
+        return buf;
+    }
+
+    // The statistics of element_stats become "min 1, max 5, mean 2.66667, 1 of 4 not finite". The
+    // last part is left out when every element is finite, the others when none is.
+    std::string stats_text(const Configuration& stats) {
+        if (stats["count"].asUInt64() == 0) return "no elements";
+        std::string ret;
+        if (stats.isMember("mean")) {
+            ret = "min " + number_text(stats["min"]) + ", max " + number_text(stats["max"]) +
+                  ", mean " + number_text(stats["mean"]);
+        }
+        if (stats["nonfinite"].asUInt64() == 0) return ret;
+        if (!ret.empty()) ret += ", ";
+        return ret + number_text(stats["nonfinite"]) + " of " + number_text(stats["count"]) +
+               " not finite";
+    }
 
     // A shape of 2560 by 6000 becomes "(2560, 6000)". A single extent has no trailing comma, and
     // an empty shape gives "()".
@@ -53,6 +83,61 @@
         return ret + ")";
     }
 
+    /// Statistics of count elements of type T: "count", "nonfinite" (how many are NaN or
+    /// infinite) and, over the finite elements, "min", "max" and "mean". These three are
+    /// absent when no element is finite.
+    template <typename T> Configuration element_stats(const std::byte* data, size_t count) {
+        // Integers stay integers in the JSON, since a double cannot hold every 64-bit value.
+        using json_t =
+            std::conditional_t<std::is_floating_point_v<T>, double,
+                               std::conditional_t<std::is_signed_v<T>, Json::Int64, Json::UInt64>>;
+        size_t finite = 0;
+        T low{}, high{};
+        // The sum of finite f8 elements can leave the range of double, though their mean cannot.
+        long double sum = 0;
+        for (size_t ind = 0; ind < count; ++ind) {
+            // The bytes come without a promise of alignment, so each element is copied out.
+            T value;
+            std::memcpy(&value, data + ind * sizeof(T), sizeof(T));
+            if constexpr (std::is_floating_point_v<T>) {
+                if (!std::isfinite(value)) continue;
+            }
+            if (!finite || value < low) low = value;
+            if (!finite || value > high) high = value;
+            sum += value;
+            ++finite;
+        }
+        Configuration ret;
+        ret["count"] = Json::UInt64(count);
+        ret["nonfinite"] = Json::UInt64(count - finite);
+        if (!finite) return ret;
+        ret["min"] = json_t(low);
+        ret["max"] = json_t(high);
+        ret["mean"] = static_cast<double>(sum / finite);
+        return ret;
+    }
+
+    /// The element_stats of a tensor of integers, booleans (as 0 and 1) or real numbers; null
+    /// for characters and complex numbers.
+    Configuration tensor_stats(const ITensor& ten) {
+        size_t count = 1;
+        for (size_t extent : ten.shape())
+            count *= extent;
+        const std::string code = ten.dtype();
+        const std::byte* data = ten.data();
+        if (code == "f4") return element_stats<float>(data, count);
+        if (code == "f8") return element_stats<double>(data, count);
+        if (code == "i1") return element_stats<std::int8_t>(data, count);
+        if (code == "i2") return element_stats<std::int16_t>(data, count);
+        if (code == "i4") return element_stats<std::int32_t>(data, count);
+        if (code == "i8") return element_stats<std::int64_t>(data, count);
+        if (code == "u1" || code == "B") return element_stats<std::uint8_t>(data, count);
+        if (code == "u2") return element_stats<std::uint16_t>(data, count);
+        if (code == "u4") return element_stats<std::uint32_t>(data, count);
+        if (code == "u8") return element_stats<std::uint64_t>(data, count);
+        return Configuration();
+    }
+
     /// The name numpy.load gives an array member: the member name without ".npy".
     std::string numpy_name(const std::string& member) {
         // Cuts four characters without looking at them, so the name passed must end in ".npy":
@@ -63,7 +148,8 @@
     /// A set as JSON: ident, metadata, each tensor's datatype, datapath, element type and
     /// shape, the names by which numpy.load opens the set's and tensors' members ("numpy":
     /// "metadata" and, for tensors with elements, "array"), and the taginfo of each frame.
-    Configuration describe(const ITensorSet::pointer& tset) {
+    /// With with_stats, a tensor for which tensor_stats is not null has it as "stats".
+    Configuration describe(const ITensorSet::pointer& tset, bool with_stats) {
         Configuration one;
         one["ident"] = tset->ident();
         one["metadata"] = tset->metadata();
@@ -92,6 +178,10 @@
             if (!t["dtype"].asString().empty()) {
                 t["numpy"]["array"] =
                     numpy_name(IO::TensorFile::tensor_array_member(tset->ident(), k));
+                if (with_stats) {
+                    const Configuration stats = tensor_stats(*ten);
+                    if (!stats.isNull()) t["stats"] = stats;
+                }
             }
             one["tensors"].append(t);
         }
@@ -115,7 +205,7 @@
         // sets prints "[]" with --json and nothing otherwise.
         Configuration all = Json::arrayValue;
         for (size_t pos = 0; pos < reader.size(); ++pos)
-            all.append(describe(reader.read(pos)));
+            all.append(describe(reader.read(pos), opts.stats));
         if (opts.json) {
             check_utf8(all, "tensor file summary");
             std::cout << dump_json_pretty(all) << std::endl;
@@ -130,6 +220,8 @@
                 std::printf("  %-10s %-4s %-16s %s\n", t["datatype"].asCString(),
                             t["dtype"].asString().empty() ? "-" : t["dtype"].asCString(),
                             shape_text(t["shape"]).c_str(), t["datapath"].asCString());
+                if (t.isMember("stats"))
+                    std::printf("    %s\n", stats_text(t["stats"]).c_str());
             }
             for (const auto& f : one["frames"]) {
                 std::cout << "  frame " << f["datapath"].asString() << ": "
@@ -143,6 +235,9 @@
         auto* sub = app.add_subcommand("tensors", "List the tensor sets of a tensor file");
         sub->add_option("file", opts->file, "Tensor file")->required();
         sub->add_flag("--json", opts->json, "Print one JSON document");
+        sub->add_flag("--stats", opts->stats,
+                      "Add minimum, maximum and mean of the finite elements and the number of "
+                      "others (not for character and complex tensors)");
         sub->callback([opts] { run(*opts); });
     });
 
